The two table-driven chunk tests each spell out the same local structure, a case name and its text, so a change to the shape of a case has to be made twice. Describe a case in one place that both tables use, leaving every case and check as it is.

Both tests open with an unnamed `const struct` holding a `const char* name` and a `std::string text`, and both declare their `cases` array straight from it. The two definitions match member for member, but the compiler sees two unrelated types. Nothing keeps them in step: a further member, say a note on what a text exercises, would have to be written twice. The definitions also push the rows, which are the interesting part, further down in each test.

I give the structure a name, `TTextCase`, once, after `kTricky` and before the first test, and declare both arrays as `const TTextCase cases[]`. The `T` prefix follows `TStandardOutcome`. The members keep their names, types and order, so the braced rows initialise it exactly as they do now. For example, `{"tricky games", Repeat(kTricky, 3)}` in the first test yields the name "tricky games" and three copies of `kTricky` both before and after, and the row of the same name in the streaming test still yields two copies.

I also considered merging the tables themselves, since some rows look alike. The row for a variation that never closes is the same in both, but the comment that never closes is followed by two copies of `kTricky` in one test and by one copy in the other, and the tricky games differ in their count too. A common table would therefore either change what one test reads or need a parameter for the count. Each test is easier to read with its own full list, so I share only the type.

The new type is an aggregate without a constructor or default values, because every row I touch gives both members. No text and no expectation changes, so no new test is needed; the two existing tests compiling and passing is the check. The type serves only these tests, so it belongs beside them rather than in a support header.

@@ -25,11 +25,15 @@
     "[Event \"E\"]\n1. Nf3\n[Event \"F\"]\n1. c4 c5 2. 0-0 e8Q 1-0\n"
     "[Event \"G\"]\n1. e4 {never closes? no: } (((1-0)))\n[Event \"H\" ]\n *\n";
 
+// A text that a test reads in pieces, and the name that tells it from the
+// others when a check fails.
+struct TTextCase {
+  const char* name;
+  std::string text;
+};
+
 TEST(StandardChunksTest, GiveTheOutcomeOfOneThreadWhereverTheCutsFall) {
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"tricky games", Repeat(kTricky, 3)},
       {"a comment that never closes", kTricky + "[Event \"I\"]\n1. e4 {\n" + Repeat(kTricky, 2)},
       {"a variation that never closes", kTricky + "[Event \"I\"]\n1. e4 (\n" + kTricky},
@@ -69,10 +73,7 @@
 // A stream's windows may end anywhere: in a comment, a variation, a tag
 // pair, a token, the byte-order mark.
 TEST(StandardChunksTest, StreamsWithTheOutcomeOfTheWholeText) {
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"tricky games", Repeat(kTricky, 2)},
       {"a comment that never closes", kTricky + "[Event \"I\"]\n1. e4 {\n" + kTricky},
       {"a variation that never closes", kTricky + "[Event \"I\"]\n1. e4 (\n" + kTricky},
